While a response header arrives, every receive allocates a new block of exactly the new total size, copies in everything received so far and frees the old block. A server that sends its header in small pieces, or never ends it, therefore makes one URL check allocate and copy over and over, and workers run such checks at the same time. The cost of collecting a response should depend on its size, not on how many pieces it comes in. Outcomes, error texts, the 65536-byte limit and the response handed on must stay the same.

ReceiveHeader reads into chunk, an array of 1023 bytes, and then makes room for what arrived. It does so by calling AllocResponseBlock(length + n), copying the whole earlier block into the new one, freeing the earlier block and appending the n new bytes. The block is thus always exactly as long as the data, so it never has spare room, and every receive that delivers anything has to replace it. That exact fit is the whole cause of the repeated work.

The cost shows best with a server that never ends its header. With full chunks it takes 65 receives to reach RESPONSE_LIMIT: 64 of 1023 bytes, which make 65472, and a last one of 64 bytes. The present lines allocate 65 blocks for that. Before each of the last 64 receives can be stored, everything received earlier is copied, which adds up to 2,127,840 bytes moved in order to keep 65536.

Small pieces are worse in proportion. If a server delivers a 300-byte header one byte at a time, the present lines allocate 300 blocks and free 299 of them along the way, for a header that would fit in a single chunk. AllocResponseBlock is VirtualAlloc in the Windows build, so each of these is a call into the system and not a cheap heap operation. The number of pieces is up to the server and the network, so the check has no influence on it.

The remedy is to let the block have a capacity apart from its length. It starts at 4096 bytes and doubles when the next bytes do not fit. Since 4096 doubled four times is 65536, the sizes end exactly at RESPONSE_LIMIT, and no response needs more than five blocks. The endless header above then costs five allocations, and the copies are 4092, 8184, 16368 and 32736 bytes, or 61380 in total. The 300-byte header that arrives byte by byte costs one allocation and no copy of earlier data.

I also consider allocating RESPONSE_LIMIT bytes once, on the first receive. That is shorter and never copies, but it commits 64 KB for every check, while most headers probably fit in the first 4096 bytes. Several workers can check URLs at once, so I prefer to pay for the large block only when a server really sends that much. Doubling costs a few more lines and keeps the usual case at one small block.

Receiving straight into the block instead of going through chunk would save one more copy. I leave that out on purpose. The amount asked for in one receive decides how much of the body comes along after the header, and so it decides m_responseLength. With the same 1023-byte chunk and the same cap near the limit, the same bytes are requested from the stream at each step, and the result handed to the HTTP layer has the same content and length as today.

The function currently juggles block, length and searchFrom by hand, and a capacity would be a fourth variable to keep in step with them. I therefore put the four into a small class local to this source file, in an unnamed namespace, because the header does not need to know about it. It offers the room that is left, appending, the search for the end of the header, and handing the block over. Its destructor frees whatever has not been handed over, so the path for failed memory no longer needs its own clean-up of the block.

The search for the blank line has to keep its one subtle property, which is that the four bytes may be split across two receives. Today the search restarts three bytes before the old end. In the class the position simply stays where the previous search stopped, and that is the same place. Take "HTTP/1.0 200 OK" with its line end, 17 bytes, followed by a second piece of two bytes. The first search stops at index 14, which is 17 minus 3, and the second finds the match at index 15, under both the present and the new lines. With fewer than three bytes received, the position stays at 0, again as now.

The failure path of a receive needs care, because what arrived decides the wording. With nothing received, the outcome is "Receive Timed Out" unless the secure layer failed; with something received, the error number decides. The block goes into m_response before this decision, and the conditions then read m_responseLength, which holds the same count that length holds today. SetError still finds the partial response in m_response and releases it, as the comment there says.

When memory runs out, the error number has to be taken before anything else can disturb it. Append returns false directly after the failed allocation and leaves the earlier block untouched, so LastSystemError is still the first call afterwards. One order does change: the earlier block is now freed when the function returns, after SetError, and not before the connection closes. Nothing else refers to that block at this point, since it was never stored in m_response, so no outcome depends on the order.

Doubling asks for more than the exact size, so in principle an allocation could fail where a tighter one would succeed. The peak is what matters, though, because the old and the new block exist together during a copy. Today the last step of an endless header holds 65472 and 65536 bytes at once. With doubling, the largest pair is 32768 and 65536 bytes, so the worst case needs less memory than before.

The one thing a reader of the response could notice is that bytes beyond m_responseLength may now belong to the block, with no defined content. Code that stays within the length is unaffected, and ReadStatusCode is documented never to read past the end. The rest of the HTTP parsing probably goes by the length in the same way, but that is worth checking. An empty answer must still give a null m_response and length 0, so the first block is allocated only when the first bytes arrive.

The limit itself keeps its meaning. Each receive asks for at most the room left, so the length can reach 65536 but never pass it, and testing for no room left is the same condition as today's comparison with RESPONSE_LIMIT. The needed size passed on for growing is therefore never above 65536, and the doubling loop ends there at the latest.

Tests should pin down the result and not the allocation pattern. Useful cases are a header delivered byte by byte, a blank line split at each of its positions between two receives, and a response that crosses 4096 bytes with its content compared in full. Two more belong with them: an endless header that stops at exactly 65536 bytes, and a connection that closes without sending anything. A failure after some bytes have arrived should still give the same code and text as now.

@@ -19,6 +19,9 @@
 static std::mutex transCountLock;
 
 const char USER_AGENT_LINE[] = "User-Agent: Mozilla/4.0 (compatible; MSIE 5.0; Windows NT; DigExt; KVR Agent;)\r\n";
+
+// The first block of a response; doubled four times it is RESPONSE_LIMIT.
+const std::uint32_t FIRST_BLOCK_SIZE = 4096;
 
 CSocketTrans::CSocketTrans()
 {
@@ -420,13 +423,78 @@
     OnReceiveComplete();
 }
 
-static bool HeaderComplete(const char *block, std::uint32_t from, std::uint32_t length)
-{
-    for (std::uint32_t i = from; i + 4 <= length; i++)
-        if (std::memcmp(block + i, "\r\n\r\n", 4) == 0)
-            return true;
-    return false;
-}
+namespace {
+
+// The response while it arrives. A full block is replaced by one of twice the size, so the work depends on the
+// size of the response and not on the number of pieces it comes in.
+class ReceivedBlock {
+public:
+    ReceivedBlock() : block(nullptr), capacity(0), length(0), searchFrom(0) {}
+    ReceivedBlock(const ReceivedBlock &) = delete;
+    ReceivedBlock &operator=(const ReceivedBlock &) = delete;
+    ~ReceivedBlock()
+    {
+        if (block)
+            FreeResponseBlock(block);
+    }
+
+    // How many bytes may still arrive before RESPONSE_LIMIT is reached.
+    int Room() const { return RESPONSE_LIMIT - static_cast<int>(length); }
+
+    // Adds count bytes, at most Room(). False when the allocation failed; what arrived before is kept.
+    bool Append(const char *bytes, int count)
+    {
+        std::uint32_t needed = length + count;
+        if (needed > capacity && !Grow(needed))
+            return false;
+        std::memcpy(block + length, bytes, count);
+        length = needed;
+        return true;
+    }
+
+    // Whether the blank line after the header has arrived; continues where the previous search stopped.
+    bool HeaderComplete()
+    {
+        for (; searchFrom + 4 <= length; searchFrom++)
+            if (std::memcmp(block + searchFrom, "\r\n\r\n", 4) == 0)
+                return true;
+        return false;
+    }
+
+    // Passes the block and its length on to the caller, who frees it; null and 0 when nothing arrived.
+    void HandOver(char **response, std::uint32_t *responseLength)
+    {
+        *response = block;
+        *responseLength = length;
+        block = nullptr;
+        capacity = length = searchFrom = 0;
+    }
+
+private:
+    bool Grow(std::uint32_t needed)
+    {
+        std::uint32_t size = capacity ? capacity : FIRST_BLOCK_SIZE;
+        while (size < needed)
+            size *= 2;
+        char *grown = AllocResponseBlock(size);
+        if (!grown)
+            return false;
+        if (block) {
+            std::memcpy(grown, block, length);
+            FreeResponseBlock(block);
+        }
+        block = grown;
+        capacity = size;
+        return true;
+    }
+
+    char *block;
+    std::uint32_t capacity;
+    std::uint32_t length;
+    std::uint32_t searchFrom;
+};
+
+}  // namespace
 
 // Receives into m_response until the server closes, the header is complete or RESPONSE_LIMIT bytes arrived:
 // the HTTP layer reads only the status line and Location, so an endless body or a kept-alive connection cannot
@@ -435,21 +503,19 @@
 bool CSocketTrans::ReceiveHeader()
 {
     char chunk[1023];
-    char *block = nullptr;
-    std::uint32_t length = 0;
+    ReceivedBlock received;
     for (;;) {
-        int room = Smaller(static_cast<int>(sizeof chunk), RESPONSE_LIMIT - static_cast<int>(length));
+        int room = Smaller(static_cast<int>(sizeof chunk), received.Room());
         int n = m_stream->Receive(chunk, room, Smaller(m_recvTimeout, RemainingTime()));
         if (n < 0) {
             // what arrived goes with the outcome: SetError releases it
-            m_response = block;
-            m_responseLength = length;
+            received.HandOver(&m_response, &m_responseLength);
             int error = m_stream->error;
-            if (m_stream->secureFailure || (length > 0 && !WinsockErrorText(error))) {
+            if (m_stream->secureFailure || (m_responseLength > 0 && !WinsockErrorText(error))) {
                 FailStream("Error During Receive");
             } else {
                 CloseConnection();
-                if (length == 0)
+                if (m_responseLength == 0)
                     SetError(TRANS_SOCKET_ERROR, 0, "Receive Timed Out");
                 else
                     ReportWinsockError(error);
@@ -458,27 +524,15 @@
         }
         if (n == 0)
             break;
-        char *grown = AllocResponseBlock(length + n);
-        if (!grown) {
+        if (!received.Append(chunk, n)) {
             int error = LastSystemError();
-            if (block)
-                FreeResponseBlock(block);
             CloseConnection();
             SetError(TRANS_SOCKET_ERROR, error, "Memory Allocation Failed");
             return false;
         }
-        if (block) {
-            std::memcpy(grown, block, length);
-            FreeResponseBlock(block);
-        }
-        std::memcpy(grown + length, chunk, n);
-        block = grown;
-        std::uint32_t searchFrom = length > 3 ? length - 3 : 0;
-        length += n;
-        if (length >= RESPONSE_LIMIT || HeaderComplete(block, searchFrom, length))
+        if (received.Room() == 0 || received.HeaderComplete())
             break;
     }
-    m_response = block;
-    m_responseLength = length;
+    received.HandOver(&m_response, &m_responseLength);
     return true;
 }
